The code that builds the portal's file chooser call repeats the same error check before almost every sd-bus step and closes its nested containers by hand, in one place by a count that must match the opens above it. The Response match is also spelled out twice with the same interface, member and callback. This makes the argument layout hard to read and easy to break when an option is added. Make the nesting evident from the code and state the repeated parts once. The message sent, the handling of errors and the results of Choose must stay as they are.

The call is built from a sequence of sd-bus steps, each of which can fail with a negative number. AppendFilters, AppendStart and Choose all guard their steps with `if (r >= 0) r = ...`, so that the first error survives and everything after it is skipped. That policy is right. What is awkward is that it is restated on nearly every line, so the reader has to look past the guard to see which argument is being written.

The nesting is the more fragile part. AppendFilters opens a dictionary entry, a variant, an array, a struct and an inner array, and then closes them with a loop that runs five times. The number 5 is correct only because someone counted the opens above it, and a comment has to name the containers in order. AppendStart opens an entry and a variant as well and closes them with two separate lines. If somebody adds a level and forgets the matching close, the compiler accepts it and the call fails at run time.

There is a second repetition around the signal. Choose adds a match for the Response signal on the path it expects, and Reply adds another when the portal names a different path. Both calls pass the same sender, the same interface string, the same member, the same callback and the same Outcome. Only the bus expression, the slot and the path differ. If the two ever drifted apart, an answer on the path named by the portal could be missed while the usual path kept working.

I want one small class that holds the message and the current result. I call it ArgumentWriter. Its Append forwards to sd_bus_message_append, its AppendPath writes a byte string with the terminator, and its Container opens a container, runs a callable that fills it, and closes it. Each of them checks the stored result first, so the rule that the first error wins is confined to the class. Result hands that value back when the arguments are finished.

A callable for the contents suits this better than separate Open and Close methods. Separate methods would remove the guards but keep the counting, which is the part most likely to go wrong. An object that closes its container in its destructor would also pair the two, but it needs a name for each level and extra braces to control when it ends. With a lambda, the indentation of the source follows the nesting of the message, and a missing close cannot be written.

AppendFilters and AppendStart share one more shape: an entry with signature `sv`, a key, and a variant holding something that is itself built step by step. I give that its own method, Entry, on top of Container. The simple options, such as `handle_token`, `modal` and `current_name`, do not need it, because sd_bus_message_append can write a complete `{sv}` in one step and already does so today.

Creating the message can fail too. In that case `call` is still null and r is negative, and the present guards keep every later step away from the null pointer. The constructor therefore takes the return value of sd_bus_message_new_method_call along with the message and starts from it. An ArgumentWriter made after a failed creation never touches the pointer, and Result returns the original error. Choose then stores that in r, so the existing check before sd_bus_call_async works unchanged.

Take a save with start set to "/home/u/a.txt". Today the last slash splits it into the folder "/home/u/" and the name "a.txt". The folder goes out as `current_folder` with 9 bytes, which are its 8 characters and the terminator, and the name follows as `current_name`. With the new lines the split is identical, Entry writes the same key and an `ay` variant with the same 9 bytes, and Append writes the same `current_name` entry. For an open, or for a start of "/home/u/", the name is left out in both forms. For a start without a slash nothing is appended, and AppendStart simply returns instead of reporting 0.

Now take a filter whose patterns are "*.json;". CaseInsensitivePatterns turns that into the single pattern "*.[jJ][sS][oO][nN]". Today the innermost array receives one `(us)` struct with 0 and that pattern, and the loop then closes five containers. In the new form the same struct is written inside the innermost lambda, and each of the five levels is closed as its lambda returns. The signatures passed on opening are the same strings, so the value of `filters` is still `a(sa(us))` with the same contents.

The error path deserves a closer look, because the contents still run after a failed open. Suppose opening the `filters` entry fails. Container stores the negative value and still calls its contents, but every Append, AppendPath and Container inside finds the stored error and writes nothing, and the closes are skipped as well. Choose gets that first error and returns Unavailable, as it does now. The only difference is that strings, such as the description in UTF-8 or the folder and name split from start, may be built for steps that are then skipped. That costs a few small strings on a path that is failing anyway, so I do not add a special case for it.

The template Append takes its arguments by value on purpose. String literals decay to `const char*`, and the integers arrive as the `unsigned` 0 and the `int` 1 that the C varargs function expects for `u` and `b`. The UTF-8 temporary whose c_str() is passed lives until the end of the full expression, so it is still valid when sd-bus copies the text into the message. The explanation that a D-Bus boolean travels as an int stays beside the `modal` option, where it matters.

For the signal I add a static function, Listen, to PortalCallbacks, next to the Response callback that it registers. It takes the bus, the slot to fill, the path and the Outcome, and returns what sd_bus_match_signal returns, so both sites keep their `< 0` tests and their Unavailable result. In Reply the bus still comes from the message, and `outcome.moved` still receives the slot. Passing the Outcome by reference instead of the raw data pointer does not change the address, since Reply obtained it from that same pointer. The match in Choose is still added before the message is created, so a quick answer is no easier to lose.

I leave the ownership of slots and of the message alone. Smart pointers for them would be a separate change with lifetime questions of its own, because the callbacks write into an Outcome on the stack of Choose. The public interface does not move either: Choose keeps its signature, and everything new stays in this source file.

A useful test would run Choose against a scripted portal on a private session bus and compare the received arguments for an open and a save, including a start without a slash and one ending in a slash. A second case should have the portal name a different request path and answer there, which exercises the match made in Reply. The results should be the same before and after this work, so such tests pin down the behaviour instead of describing anything new. When the next option is added, the same tests would show whether the rest of the dictionary is still intact.

@@ -25,6 +25,48 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kChooser = "org.freedesktop.portal.FileChooser";
 
+// Writes the arguments of a method call. Once a step has failed the later ones do nothing, so the
+// first error is what Result() gives.
+class ArgumentWriter {
+public:
+    // created: what making the message returned. When that is an error, m is never touched.
+    ArgumentWriter(sd_bus_message* m, int created) : m_(m), r_(created) {}
+
+    int Result() const { return r_; }
+
+    // args: as sd_bus_message_append takes them for these types.
+    template <typename... Args>
+    void Append(const char* types, Args... args) {
+        if (r_ >= 0) r_ = sd_bus_message_append(m_, types, args...);
+    }
+
+    // A byte string with its terminator, as the portal takes paths.
+    void AppendPath(const std::string& path) {
+        if (r_ >= 0) r_ = sd_bus_message_append_array(m_, 'y', path.c_str(), path.size() + 1);
+    }
+
+    // Opens a container, lets fill write what is in it and closes it.
+    template <typename Fill>
+    void Container(char type, const char* contents, Fill fill) {
+        if (r_ >= 0) r_ = sd_bus_message_open_container(m_, type, contents);
+        fill();
+        if (r_ >= 0) r_ = sd_bus_message_close_container(m_);
+    }
+
+    // A dictionary entry whose value fill writes step by step.
+    template <typename Fill>
+    void Entry(const char* key, const char* contents, Fill fill) {
+        Container('e', "sv", [&] {
+            Append("s", key);
+            Container('v', contents, fill);
+        });
+    }
+
+private:
+    sd_bus_message* m_;
+    int r_;
+};
+
 // Shared between Choose and the callbacks through their data pointer. It must outlive every slot
 // registered with it.
 struct Outcome {
@@ -36,45 +78,33 @@
 };
 
 // Appends one dictionary entry, "filters", holding a list with a single filter: its description
-// and its patterns. A negative r from one step makes the later ones do nothing, so the first error
-// is what the caller gets.
-int AppendFilters(sd_bus_message* m, const FileDialogFilter& filter) {
-    int r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(m, "s", "filters");
-    if (r >= 0) r = sd_bus_message_open_container(m, 'v', "a(sa(us))");
-    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "(sa(us))");
-    if (r >= 0) r = sd_bus_message_open_container(m, 'r', "sa(us)");
-    if (r >= 0) r = sd_bus_message_append(m, "s", win::WideToUtf8(filter.description.str()).c_str());
-    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "(us)");
-    for (const std::string& pattern : CaseInsensitivePatterns(filter))
-        if (r >= 0) r = sd_bus_message_append(m, "(us)", 0u, pattern.c_str());
-    // Five containers are open here, closed from the inside out: the pattern array, the filter
-    // struct, the filter array, the variant and the dictionary entry.
-    for (int i = 0; i < 5 && r >= 0; ++i) r = sd_bus_message_close_container(m);
-    return r;
+// and its patterns.
+void AppendFilters(ArgumentWriter& args, const FileDialogFilter& filter) {
+    args.Entry("filters", "a(sa(us))", [&] {
+        args.Container('a', "(sa(us))", [&] {
+            args.Container('r', "sa(us)", [&] {
+                args.Append("s", win::WideToUtf8(filter.description.str()).c_str());
+                args.Container('a', "(us)", [&] {
+                    for (const std::string& pattern : CaseInsensitivePatterns(filter))
+                        args.Append("(us)", 0u, pattern.c_str());
+                });
+            });
+        });
+    });
 }
 
 // The folder the dialog opens in, and for a save the suggested name.
-int AppendStart(sd_bus_message* m, ChooserKind kind, const std::string& start) {
+void AppendStart(ArgumentWriter& args, ChooserKind kind, const std::string& start) {
     // Splits after the last slash: "/home/u/a.txt" gives the folder "/home/u/" and the name
     // "a.txt", while "/home/u/" gives an empty name. Without a slash there is no folder to pass,
-    // so nothing is appended and 0 counts as success.
+    // so nothing is appended.
     const auto slash = start.rfind('/');
-    if (slash == std::string::npos) return 0;
+    if (slash == std::string::npos) return;
     const std::string folder = start.substr(0, slash + 1);
     const std::string name = start.substr(slash + 1);
-    int r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(m, "s", "current_folder");
-    if (r >= 0) r = sd_bus_message_open_container(m, 'v', "ay");
-    // A byte string with its terminator, as the portal takes paths.
-    if (r >= 0) r = sd_bus_message_append_array(m, 'y', folder.c_str(), folder.size() + 1);
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    // The name is a dictionary entry of its own, so the folder's variant and entry have to be
-    // closed before it.
-    if (r >= 0 && kind == ChooserKind::Save && !name.empty())
-        r = sd_bus_message_append(m, "{sv}", "current_name", "s", name.c_str());
-    return r;
+    args.Entry("current_folder", "ay", [&] { args.AppendPath(folder); });
+    // The name is a dictionary entry of its own, beside the folder's.
+    if (kind == ChooserKind::Save && !name.empty()) args.Append("{sv}", "current_name", "s", name.c_str());
 }
 
 // The first of the chosen files, from the Response's results.
@@ -119,6 +149,13 @@
         return 0;
     }
 
+    // Adds the match that brings the Response of the request at path into outcome. Negative when
+    // it could not be added.
+    static int Listen(sd_bus* bus, sd_bus_slot** slot, const char* path, Outcome& outcome) {
+        return sd_bus_match_signal(bus, slot, kPortal, path, "org.freedesktop.portal.Request", "Response",
+                                   &PortalCallbacks::Response, &outcome);
+    }
+
     // Handles the return of the method call, not the user's choice. On success it leaves the
     // result unset, so the wait goes on until Response runs.
     static int Reply(sd_bus_message* m, void* data, sd_bus_error*) {
@@ -134,8 +171,7 @@
         // the same Outcome. If that match fails, no answer could be heard and the wait is ended as
         // Unavailable.
         if (sd_bus_message_read(m, "o", &handle) >= 0 && handle && outcome.request != handle &&
-            sd_bus_match_signal(sd_bus_message_get_bus(m), &outcome.moved, kPortal, handle,
-                                "org.freedesktop.portal.Request", "Response", &PortalCallbacks::Response, data) < 0)
+            Listen(sd_bus_message_get_bus(m), &outcome.moved, handle, outcome) < 0)
             outcome.result = ChooserResult::Unavailable;
         return 0;
     }
@@ -165,20 +201,21 @@
     Outcome outcome;
     outcome.request = request;
     sd_bus_slot* response = nullptr;
-    if (sd_bus_match_signal(bus, &response, kPortal, request.c_str(), "org.freedesktop.portal.Request", "Response",
-                            &PortalCallbacks::Response, &outcome) < 0)
+    if (PortalCallbacks::Listen(bus, &response, request.c_str(), outcome) < 0)
         return ChooserResult::Unavailable;
     sd_bus_message* call = nullptr;
     int r = sd_bus_message_new_method_call(bus, &call, kPortal, kPortalPath, kChooser,
                                            kind == ChooserKind::Open ? "OpenFile" : "SaveFile");
-    if (r >= 0) r = sd_bus_message_append(call, "ss", "", win::WideToUtf8(filter.description.str()).c_str());
-    if (r >= 0) r = sd_bus_message_open_container(call, 'a', "{sv}");
-    if (r >= 0) r = sd_bus_message_append(call, "{sv}", "handle_token", "s", token.c_str());
-    // A D-Bus boolean is passed to sd-bus as an int, hence 1.
-    if (r >= 0) r = sd_bus_message_append(call, "{sv}", "modal", "b", 1);
-    if (r >= 0) r = AppendFilters(call, filter);
-    if (r >= 0) r = AppendStart(call, kind, start);
-    if (r >= 0) r = sd_bus_message_close_container(call);
+    ArgumentWriter args(call, r);
+    args.Append("ss", "", win::WideToUtf8(filter.description.str()).c_str());
+    args.Container('a', "{sv}", [&] {
+        args.Append("{sv}", "handle_token", "s", token.c_str());
+        // A D-Bus boolean is passed to sd-bus as an int, hence 1.
+        args.Append("{sv}", "modal", "b", 1);
+        AppendFilters(args, filter);
+        AppendStart(args, kind, start);
+    });
+    r = args.Result();
     sd_bus_slot* reply = nullptr;
     // The call returns at once with the request; the user's answer may take as long as it takes.
     if (r >= 0) r = sd_bus_call_async(bus, &reply, call, &PortalCallbacks::Reply, &outcome, 0);
